When pages for several lists should go into one directory, the page's full name has to be typed for every run. A target such as `plaene/` is taken as the name of the page itself, so it cannot be opened and the run fails. A `<ziel>` that ends in a path separator should mean that directory. The page then goes there under the name it gets by default, without the input's own directory, so `pkplan listen/ORT.KDL plaene/` writes `plaene/ORT.html`. On Windows a trailing backslash should count as well. Other targets, including `NUL:`, and the default name stay as they are.

Today `planen` knows two cases for the page's name. With three arguments `outName` is `argv[2]` exactly as typed, and otherwise it is `seitenName(inName)`. A target that ends in a separator therefore goes to `dateien.schreibe` as if it were a file name. No system opens such a name as a regular file for writing, so the run ends in `Fehler::nichtSchreibbar`. The only way to collect pages in a directory is to spell out each page's name, although the program already knows how to derive one.

Take `pkplan listen/ORT.KDL plaene/`. Under the present lines `outName` is `plaene/`, and the open fails even when the directory exists. Under the new lines the target is recognised as a directory, the input's name is cut to `ORT.KDL`, `seitenName` turns that into `ORT.html`, and `outName` becomes `plaene/ORT.html`. For `pkplan listen/ORT.KDL plaene/plan.html` the last character is `l`, so the target is returned as typed, just as now.

I decide by the spelling alone and do not ask the file system whether the target is a directory. A lookup would also accept `plaene` without the slash, but the meaning of the same command would then depend on what happens to exist on disk. It would also add another lookup by name ahead of the open, whereas `Oeffner` deliberately opens first and compares afterwards. A trailing separator is unambiguous and names nothing that can be written as a page today, so no call that works now gets a different result.

The separators need care on Windows. `seitenName` looks for the last of `/`, `\` and `:` there, and that is right for finding where the file's own name starts. It would be wrong for recognising a directory, because `NUL:` ends in a colon and names the null device, which is a legitimate target. So `istVerzeichnis` accepts `/` everywhere and `\` only where `pk::os::geraetenamen` is true, and it never accepts the colon. On POSIX a backslash is an ordinary character in a file name, so `plaene\` remains a file name there.

Both `seitenName` and the directory case need the position where the last path component begins. I move that search into `nachTrenner` and let both use it, so that there is one rule for it. The default name does not change: for `listen/ORT.KDL` the component starts at 7, the dot is at 10, and the result is still `listen/ORT.html`. An input without an extension in a directory with a dot, such as `listen.alt/ORT`, still gives `listen.alt/ORT.html`, because the dot lies before the component.

The order of the run and its safeguards do not have to change. `outName` is complete before `dateien.vorab(outName)`, so the comparison with standard output's file, the open and the comparison with the input all see the real page name. If someone passes `plaene/ORT.html` as the input and `plaene/` as the target, the two names are equal and `Oeffner` refuses the output, as it does for any page that would overwrite its input. A missing directory is not created. The open still fails with `nichtSchreibbar`, but the message now carries the full name, `plaene/ORT.html`, instead of only `plaene/`.

The comment at the top states what `<ziel>` means, so it has to mention the directory form. The usage text sits with the other messages in `meldungen.cpp`. It probably only names the arguments and stays correct, but that still has to be checked.

The two small helpers can be `constexpr`, so I pin their rules with `static_assert` next to them: the start of the component, the empty target, `NUL:`, and the backslash that depends on the platform. A test of the program should run an input from one directory with another directory as target, and check that the page appears there and not beside the input. It should also cover a target directory that does not exist and a plain file name as target.

@@ -6,8 +6,11 @@
 // with every hinted point marked, then the invalid lines (or EDBS faults) and
 // the hints. The file is an EDBS file when its first line that is not blank
 // has "AKND", "FEIN" or "AEND" in columns 12-15, else a KDL list. The page is
-// <ziel>, by default <datei> with the extension ".html". Faults and hints are
-// in the page, not in the exit status.
+// <ziel>, by default <datei> with the extension ".html". A <ziel> that ends in
+// a path separator ("plaene/", on Windows also with a backslash) is a
+// directory, which must exist: the page goes there under its default name,
+// without the directory of <datei>. Faults and hints are in the page, not in
+// the exit status.
 //
 // The page is written as pkwandl writes its EDBS file: opened unchanged,
 // compared with the input, locked, then emptied; never partial; never the
@@ -39,14 +42,36 @@
 
 bool hilfe(std::string_view a) { return a == "-h" || a == "--help" || a == "-?" || a == "/?"; }
 
+// Where the last component of a path begins: after its last separator.
+constexpr std::size_t nachTrenner(std::string_view name) {
+    const std::size_t trenner = name.find_last_of(pk::os::geraetenamen ? "/\\:" : "/");
+    return trenner == std::string_view::npos ? 0 : trenner + 1;
+}
+static_assert(nachTrenner("plaene/ORT.KDL") == 7 && nachTrenner("ORT.KDL") == 0);
+
+// Whether a target names a directory: told by its last character alone, the
+// disk is not asked. A ":" at the end does not count: "NUL:" is a device.
+constexpr bool istVerzeichnis(std::string_view ziel) {
+    return !ziel.empty() && (ziel.back() == '/' || (pk::os::geraetenamen && ziel.back() == '\\'));
+}
+static_assert(istVerzeichnis("plaene/") && !istVerzeichnis("plaene/ORT.html"));
+static_assert(!istVerzeichnis("") && !istVerzeichnis("NUL:"));
+static_assert(istVerzeichnis("plaene\\") == pk::os::geraetenamen);
+
 // The input's name with its extension (from the last "." after the last
 // path separator) replaced by ".html", or ".html" added.
 std::string seitenName(std::string_view datei) {
-    std::size_t trenner = datei.find_last_of(pk::os::geraetenamen ? "/\\:" : "/");
-    std::size_t von = trenner == std::string_view::npos ? 0 : trenner + 1;
+    std::size_t von = nachTrenner(datei);
     std::size_t punkt = datei.rfind('.');
     std::string n(datei.substr(0, punkt != std::string_view::npos && punkt >= von ? punkt : datei.size()));
     return n + ".html";
+}
+
+// The page's name for a target as typed: the target itself or, when it is a
+// directory, the input's page name in it, without the input's own directory.
+std::string zielName(std::string_view datei, std::string_view ziel) {
+    if (!istVerzeichnis(ziel)) return std::string(ziel);
+    return std::string(ziel) + seitenName(datei.substr(nachTrenner(datei)));
 }
 
 int planen(Konsole& kon, int argc, char** argv) {
@@ -54,7 +79,7 @@
 
     if (argc < 2 || argc > 3 || (argc == 2 && hilfe(argv[1]))) fehler(Fehler::aufruf);
     const std::string inName = argv[1];
-    const std::string outName = argc == 3 ? std::string(argv[2]) : seitenName(inName);
+    const std::string outName = argc == 3 ? zielName(inName, argv[2]) : seitenName(inName);
 
     // the input, read with the longer line limit of the two kinds of file,
     // and the page, which may be neither the input nor standard output's file
